When a batch analyses several songs at once, a song can fail only because the others are using the memory at that moment. Its worker process gets killed with SIGKILL, or its outcome holds a `SoundMemory` error, and today that failure is reported as final although the song may well succeed with the machine to itself. Such a song should get one more attempt while no other song of the batch is being analysed, with worker processes and with threads. The second attempt's outcome should be the one reported, still in list order. If no worker can take the song again, its first failure stands.

With several jobs, a batch holds several songs in memory at the same time, so whether one song fits depends partly on what runs beside it. The present code ignores this. In `runProcesses`, a finished task whose worker died becomes an `ErrorKind::Internal` error, and in `runThreads` the outcome is taken from its slot and handed to `done`. Either way the first failure is final, even when the song is fine and only the moment was bad.

Two signs of a memory shortage can be recognised without guessing from message texts. The first is a worker that did not complete and was ended by `SIGKILL`, which is how the kernel ends a process when memory runs out. The second is an outcome whose error has the kind `SoundMemory`, which the program defines as samples that do not fit in memory. The first sign exists only with worker processes. The second can occur in both modes, because the error kind is part of what a worker sends back.

I don't want to retry every failure. A segmentation fault, a bad format or a missing file gives the same result the second time and only costs time. An `Internal` error covers too many causes to say anything about memory, and the program's rule is to compare error kinds and never the text of `what()`. So the test stays narrow: `SIGKILL` on a task that did not complete, or the kind `SoundMemory`. Somebody who kills a worker by hand with signal 9 also triggers a second attempt, which I accept because the two cases look the same from here.

The second attempt only makes sense if the song runs alone. Submitting it again at once, next to the same neighbours, would probably recreate the shortage. So the other songs have to finish first, and no new song may start until the attempt is over. This costs some parallelism, but only for a song that would otherwise be lost.

The natural moment is the song's own turn to be reported. At that point its outcome is in hand, `done` has not been called for it yet, and everything before it in the list has been dealt with. Retrying there keeps the list order without extra bookkeeping. Collecting such songs and retrying them after the whole batch would use the workers better, but every later outcome would have to wait, or the order would break.

For worker processes, I put the second attempt in a helper, `runAlone`. It waits while `pool.busy()` is above zero and puts each song that ends into `finished`, where the main loop finds it later. Then it submits the song and waits for it. Nothing else is handed out meanwhile, because the calling thread does all the submitting. The idle workers stay alive and may keep some memory they have already used, so the song doesn't get quite the whole machine, but it no longer competes with running analyses.

If `pool.submit` refuses the song, `runAlone` returns `std::nullopt` and the first outcome stands. The loop already has a fallback that runs a song in the calling process when no worker can take it, and it would be tempting to use it here as well. That would be wrong for this song: its last attempt was ended by `SIGKILL` or failed with `SoundMemory`, and if a kill happened in the parent process, the whole batch would be gone instead of one song.

Turning a `Finished` into a `SongOutcome` is now needed twice, so I move it out of the loop into `outcomeOf`. The texts stay as they are: "analysis ended by signal " with the number, or "analysis ended without a result". The captured `out` and `err` are still copied after a failure too. When a second attempt takes place, `done` gets the printed text of that attempt, so text and outcome belong together. The entry now leaves `finished` before the second attempt, since `runAlone` adds other songs to the same map.

Take four jobs, with the worker of song 2 killed by signal 9 while songs 3, 4 and 5 are still running. Under the present lines, `f.completed` is false and `f.signal` is 9, so `done` receives song 2 with the error "analysis ended by signal 9". Under the new lines, `lackedMemory` is true, songs 3, 4 and 5 finish into `finished`, and song 2 is submitted alone. If it now succeeds, `done` receives its window size, its duration and no error, and song 3 follows from the map. If it is killed again, `done` receives the same error text as today.

With threads, the calling thread cannot simply stop handing out songs, because the workers take them themselves. I add a flag `alone` and a counter `running`, both guarded by the existing mutex. A worker that finds `alone` set waits on `changed`, just as it does when the window is full. A worker raises `running` when it takes a song and lowers it when it stores the result, and the `notify_all` that follows also wakes a calling thread that waits for `running` to reach zero.

The calling thread then releases the lock and runs `safeWork` itself. That is no new demand on the work, since a serial run already calls it on that thread. Afterwards it clears `alone` and wakes the workers. The flag is always cleared before the calling thread moves on to wait for another song, so the property that it never waits for a song no worker may take still holds. For example, with 2 jobs, if song 1 comes back with `SoundMemory` while song 2 is running, `done` gets that error today. Under the new lines, song 2 ends first, song 1 runs again by itself, and only the new outcome reaches `done`.

Callers can notice one thing: the work may now be called twice for the same song. For the usual recognition work this should be harmless, because the same output files are written again under the same names. A work function that counts its calls or appends to something shared would see the difference, so the comment above `runBatch` should say so. A serial run is unaffected, because nothing runs beside a song there and a second attempt would gain nothing.

There is exactly one extra attempt, since the second outcome is never checked with `lackedMemory`. A file that is really too large for the machine therefore costs one more try and is then reported as failed. I don't check whether another song was actually running when the first attempt failed. That would need the history of each task, and the only gain would be avoiding one superfluous attempt, mostly near the end of a list.

A test for processes should use a work that leaves a marker file and kills itself with `SIGKILL` on the first attempt, then succeeds when the marker exists, and should expect no error and outcomes in list order. A work that always kills itself should still give "analysis ended by signal 9" for its song and leave the others intact. For threads, a work that throws `SoundMemory` once should succeed the second time, with an atomic counter showing that no other song is inside the work during that attempt. A song that fails with another kind, such as `SoundFormat`, should be called only once in both modes.

@@ -4,7 +4,8 @@
  * each song's output stem first; runBatch then works through the list serially, in worker
  * processes or in threads. Whichever way it runs, outcomes reach the done callback in list order,
  * and a false from it ends the run. Exceptions of one song become an error in its outcome, so the
- * other songs still run. BatchLog writes its file twice, at construction marked as unfinished and
+ * other songs still run. A song that lacked memory beside the others is tried once more on its own
+ * before it is reported. BatchLog writes its file twice, at construction marked as unfinished and
  * again in finish, with the failures collected in between.
  */
 #include "Batch.h"
@@ -240,8 +241,53 @@
     return true;
 }
 
+// Whether the song failed for want of memory, so that it may succeed with no other song beside it.
+// Only the kind is asked: an internal error may have any cause, and most of them would come again.
+bool lackedMemory(const SongOutcome& o) {
+    return o.error && o.error->kind() == ErrorKind::SoundMemory;
+}
+
+// The same for a song from a worker process, which the kernel ends with SIGKILL when memory runs
+// out. Other signals are faults of the analysis itself or a request to stop.
+bool lackedMemory(const WorkerPool::Finished& f, const SongOutcome& o) {
+    return (!f.completed && f.signal == SIGKILL) || lackedMemory(o);
+}
+
+// What a worker process sent back for song, with the text it printed.
+SongOutcome outcomeOf(const WorkerPool::Finished& f, const BatchSong& song) {
+    SongOutcome o;
+    // Either the worker ended early or its report does not parse; both become an internal error for
+    // this song alone.
+    if (!f.completed || !deserialize(f.report, o)) {
+        // Starts afresh because deserialize may have filled some fields before it failed.
+        o = SongOutcome();
+        const std::string why = f.signal ? "analysis ended by signal " + std::to_string(f.signal)
+                                         : "analysis ended without a result";
+        o.error.emplace(ErrorKind::Internal, why, song.path);
+    }
+    // Set after a failure as well, so that what the pool holds in out and err for a crashed song
+    // still reaches done.
+    o.out = f.out;
+    o.err = f.err;
+    return o;
+}
+
+// Song i once more in a worker, while no other song runs; nothing when no worker takes it. Songs
+// that end while the pool empties are added to finished and reported in their turn.
+std::optional<SongOutcome> runAlone(WorkerPool& pool, std::map<size_t, WorkerPool::Finished>& finished, size_t i,
+                                    const BatchSong& song) {
+    while (pool.busy() > 0) {
+        WorkerPool::Finished other = pool.wait();
+        finished[other.index] = std::move(other);
+    }
+    // Never run in this process instead: a second kill would then end the whole batch.
+    if (!pool.submit(i)) return std::nullopt;
+    // Only this song is running, so it is the one that wait returns.
+    return outcomeOf(pool.wait(), song);
+}
+
 // Worker processes, at most a window of songs ahead of the one reported next; a song no worker could
-// take is run here.
+// take is run here, and one that lacked memory gets a second attempt on its own when its turn comes.
 bool runProcesses(const std::vector<BatchSong>& songs, unsigned jobs, size_t toRun, const SongWork& work,
                   const SongDone& done) {
     // The pool deals in indices into songs. The work runs in the worker, and only its serialized
@@ -280,21 +326,15 @@
             if (next == i) ++next;
             o = safeWork(work, song);
         } else {
-            const WorkerPool::Finished& f = it->second;
-            // Either the worker ended early or its report does not parse; both become an internal
-            // error for this song alone.
-            if (!f.completed || !deserialize(f.report, o)) {
-                // Starts afresh because deserialize may have filled some fields before it failed.
-                o = SongOutcome();
-                const std::string why = f.signal ? "analysis ended by signal " + std::to_string(f.signal)
-                                                 : "analysis ended without a result";
-                o.error.emplace(ErrorKind::Internal, why, song.path);
+            // Taken out of the map first, because runAlone adds other songs to it.
+            const WorkerPool::Finished f = std::move(it->second);
+            finished.erase(it);
+            o = outcomeOf(f, song);
+            if (lackedMemory(f, o)) {
+                // The second outcome counts, whatever it is; without one the first failure stands.
+                std::optional<SongOutcome> again = runAlone(pool, finished, i, song);
+                if (again) o = std::move(*again);
             }
-            // Set after a failure as well, so that what the pool holds in out and err for a
-            // crashed song still reaches done.
-            o.out = f.out;
-            o.err = f.err;
-            finished.erase(it);
         }
         if (!done(song, o)) {
             pool.terminate();
@@ -304,18 +344,21 @@
     return true;
 }
 
-// The calling thread reports while the workers analyse. The mutex guards next, reported, stop and
-// the result slots; done is called on the calling thread without the lock, so a slow report does
-// not hold up the workers.
+// The calling thread reports while the workers analyse. The mutex guards next, reported, running,
+// stop, alone and the result slots; done is called on the calling thread without the lock, so a
+// slow report does not hold up the workers. A song that lacked memory is analysed a second time on
+// the calling thread, while the workers pause.
 bool runThreads(const std::vector<BatchSong>& songs, unsigned jobs, size_t toRun, const SongWork& work,
                 const SongDone& done) {
     std::mutex m;
     std::condition_variable changed;
     std::vector<std::optional<SongOutcome>> results(songs.size());
     // next is the first song not yet taken by a worker, reported the number of songs from the
-    // front that done has dealt with.
-    size_t next = 0, reported = 0;
+    // front that done has dealt with, running the number of songs the workers are analysing.
+    size_t next = 0, reported = 0, running = 0;
     bool stop = false;
+    // Set while the calling thread needs the memory for one song: no worker takes a song then.
+    bool alone = false;
     const size_t window = 4 * static_cast<size_t>(jobs);
     auto worker = [&]() {
         std::unique_lock<std::mutex> lock(m);
@@ -324,17 +367,20 @@
             if (stop || next >= songs.size()) return;
             // With 2 jobs the window is 8: song 8 may start once reported reaches 1. The song
             // reported next is always inside the window, so the caller never waits for one that no
-            // worker may take. After a wake-up every condition is tested again, since stop or next
-            // may have changed.
-            if (next >= reported + window) {
+            // worker may take; alone is cleared again before the caller waits for another song.
+            // After a wake-up every condition is tested again, since stop, next or alone may have
+            // changed.
+            if (alone || next >= reported + window) {
                 changed.wait(lock);
                 continue;
             }
             const size_t i = next++;
+            ++running;
             // Released for the analysis, without which only one song would run at a time.
             lock.unlock();
             SongOutcome o = safeWork(work, songs[i]);
             lock.lock();
+            --running;
             results[i] = std::move(o);
             // Wakes all, because workers and the reporting thread wait on the same variable:
             // waking just one could pick a worker and leave the reporter asleep.
@@ -356,6 +402,17 @@
             // Empties the slot at once; otherwise the outcomes would pile up until the end of the
             // batch.
             results[i].reset();
+            if (lackedMemory(o)) {
+                // The workers finish the songs they have and take no new one, so that the second
+                // attempt has no other analysis beside it. Its outcome counts, whatever it is.
+                alone = true;
+                changed.wait(lock, [&] { return running == 0; });
+                lock.unlock();
+                o = safeWork(work, songs[i]);
+                lock.lock();
+                alone = false;
+                changed.notify_all();
+            }
         }
         completed = done(songs[i], o);
         std::lock_guard<std::mutex> lock(m);
@@ -584,6 +641,8 @@
 
 // Returns false only when done does. Skipped songs are not analysed but are still passed to done,
 // and they do not count towards toRun, so a batch with one song left to analyse needs no workers.
+// When songs run side by side, work may be called a second time for a song that lacked memory; done
+// still hears of that song once.
 bool runBatch(const std::vector<BatchSong>& songs, const BatchOptions& options, const SongWork& work,
               const SongDone& done) {
     const size_t toRun = static_cast<size_t>(
